Once the block cache has gone past its limit, because every block was pinned or the limit was lowered, it stays that large. It should come back down to the limit at the next miss, as far as pins allow, writing dirty blocks first, so that the limit really bounds memory.

When `m_count` has reached `m_limit`, `obtain` looks from `m_tail` for one unpinned block and recycles it. If every block is pinned, it allocates a new one, which is right, because a pinned block must keep its address. The trouble comes afterwards: the recycling branch reuses one block for one page, so the number of blocks never falls. A short moment of many pins therefore sets the size of the cache from then on. The same holds when the limit is lowered on a full cache, and the index code does pass a caller's value to `setLimit`.

Take a limit of 2 and five cached blocks, none pinned any more. Today a miss finds 5 >= 2, recycles the coldest block and leaves five. With the loop, the same miss frees the three coldest blocks, reaches 2, recycles the next coldest and leaves two. If four of the five are pinned, the loop frees the one loose block, finds no other victim and allocates, so the count is five again. That is the best the pins allow.

I do this in `obtain` and not in `setLimit`, because giving up a dirty block means writing it, and that can fail. `obtain` already returns a `DbStatus` and already writes a dirty victim through `writeNeighbours`, so the surplus blocks can take the same path. Each dirty block is written before it is unlinked. A failed write therefore returns with that block still in the cache and still dirty, and the blocks freed before it were already safe. The first miss after a large reduction may write more than one run, which I accept. Finding the owner in `m_blocks` is a linear search, but it runs only for a surplus block; at exactly the limit the loop stops before it.

A test should pin several blocks under a small limit, release them, fetch another page and check that `cachedBlocks()` is back at the limit. It should also dirty the surplus blocks and read them back afterwards, and check that a block still pinned keeps its address and contents.

@@ -170,19 +170,17 @@
     return st;
 }
 
-// A block for page: a recycled unpinned one from the cold end, or a new one.
+// A block for page: a recycled unpinned one from the cold end, or a new one. Blocks beyond
+// the limit, left from a time of many pins or a higher limit, are freed on the way.
 DbStatus BlockCache::obtain(quint32 page, CachedBlock *&out)
 {
     CachedBlock *victim = nullptr;
-    if (m_count >= m_limit) {
-        for (CachedBlock *b = m_tail; b; b = b->prev) {
-            if (b->pins == 0) {
-                victim = b;
-                break;
-            }
-        }
-    }
-    if (victim) {
+    while (m_count >= m_limit) {
+        victim = m_tail;
+        while (victim && victim->pins != 0)
+            victim = victim->prev;
+        if (!victim)
+            break;
         if (victim->dirty) {
             DbStatus st = writeNeighbours(victim);
             if (!st)
@@ -190,7 +188,14 @@
         }
         unlink(victim);
         eraseSlot(victim);
-    } else {
+        if (m_count == m_limit)
+            break;
+        const auto owner = std::find_if(m_blocks.begin(), m_blocks.end(),
+            [victim](const std::unique_ptr<CachedBlock> &o) { return o.get() == victim; });
+        m_blocks.erase(owner);
+        --m_count;
+    }
+    if (!victim) {
         m_blocks.push_back(std::make_unique<CachedBlock>());
         victim = m_blocks.back().get();
         victim->data = std::make_unique<char[]>(kBlockSize);
